Running the fuzz corpus generator tells the user almost nothing. A successful run is silent, the usage message is a single line that never says what ends up in OUTPUT_DIR, and `--help` is taken as a folder name. A seed that cannot be written passes unnoticed with exit status 0. The tool should list each seed with its size and what it holds, and finish with totals. It should explain itself on `--help` and on wrong usage, and report failed seeds by path with exit status 1. Seed names and contents must stay as they are.

The generator's whole user interface today is one line, `usage: format_fuzz_corpus OUTPUT_DIR`, printed when `argc` is not 2. It names the argument and stops there. Nothing tells the user that two folders, `payload` and `document`, appear below that directory, or how the seeds in them differ. After a good run the terminal is empty, so the user has to open the folders and infer the meaning of each file from its name.

The silence also hides failures. `Save` opens an `std::ofstream`, writes the bytes and returns `void` without looking at the stream state, and `main` ends with `return 0` whatever happened. If `payload/full-140` already exists as a directory, the open fails, the write does nothing, and the run still exits with 0. A fuzzing setup then starts from an incomplete corpus without any sign of it.

The folder step fails in the opposite way. `create_directories` is called without an `std::error_code`, so it throws when a folder cannot be made, and `main` has no handler around those calls. If OUTPUT_DIR is an ordinary file such as `notes.txt`, the user probably gets the runtime's termination message instead of a sentence from the tool.

`--help` is the most awkward case. With that single argument `argc` is 2, so the usage check passes and `root` becomes a relative path called `--help`. The program creates `--help/payload` and `--help/document` and fills them with seeds. I want that argument to print the explanation on standard output and return 0 before any path is used. A directory really named that way can still be given as `./--help`.

Both ways of reaching the explanation should show the same text, so I keep it in one constant, `kUsage`. Its first line is the existing usage line, unchanged. After it come the two folders with what they hold, the fact that missing folders are created and seeds of the same name are overwritten, and the exit statuses. Wrong usage still goes to `std::cerr` with status 2; only the amount of text grows.

For the listing I need totals across all saves, and a free function has nowhere to keep them except a global or an extra parameter. A small class, `SeedWriter`, holds the root path and two counters, and `Save` becomes its member. It takes the seed's name relative to the root, a short text saying what the seed holds, and the bytes. Putting that text next to the call that builds the bytes makes it hard to change one and forget the other.

Document seeds have a further detail worth showing: their first byte selects the reading path. If I typed the selector into each description, it would stand twice in every call and could drift. `SaveDocument` therefore takes the selector once, puts it in front of the bytes through `Prefixed`, and also puts it into the listed text. For the loop this matters more, because `deflated` and `raw` are computed there. With `raw` at 143 for version 120, the line for `document/raw-120` says `selector 143, bare body`.

Each line holds the size in a column of six, the name in a column of 27, and then the description. The longest name, `document/image-stored-100`, has 25 characters, so at least two blanks remain before the text. I set `std::left` only for the name and return to `std::right` straight after it, because alignment stays set on the stream and the next size would otherwise be aligned to the left.

A check directly after `write` would not be enough, since buffered bytes may only reach the disk when the file closes. `Save` therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush. On failure it prints `format_fuzz_corpus: cannot write` with the full path to `std::cerr`, counts the seed as failed and goes on. A partly written file may stay behind, but its path is in the message and the exit status is 1.

I create the parent folder inside `Save`, with the overload that takes an `std::error_code`. I considered stopping in `main` at the first folder that cannot be made. That gives one message instead of several, but it needs a second error route, and it would skip `document` seeds that are still writable when only `payload` is blocked. I can ignore the error code because the open that follows fails in that case and reports the seed. With `notes.txt` as OUTPUT_DIR, the result is one message per seed, a total of zero written, and status 1.

`Finish` prints the totals and returns the exit status, so `main` has a single decision at its end. In the example where `payload/full-140` is a directory, the last line now ends in `failed: 1` and the status is 1, while the other seeds are still written and listed. Scripts that ignore the output are unaffected on a good run, which still returns 0. A script that expects empty standard output would notice the listing, and that is the purpose of the work.

The seeds themselves must not move. Every container, selector and name goes through with the same values as before, including the 20 bytes cut from `truncated` and the 12 bytes skipped for `stream-130`. A test should compare the generated files byte for byte with those of the present program. It should also check that `--help` returns 0 and creates nothing, that a missing argument returns 2, and that a blocked seed path gives status 1 with that path on standard error. The exact column widths are not worth pinning.

@@ -2,8 +2,10 @@
 // streams at several format versions. Run: format_fuzz_corpus OUTPUT_DIR
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/container.h"
@@ -64,11 +66,6 @@
   return d;
 }
 
-void Save(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // The container holds the stub, the document block and, when withBlocks is set, five file blocks
 // written one after another.
 std::vector<uint8_t> Container(uint32_t version, bool compress, bool withBlocks) {
@@ -108,31 +105,84 @@
   return rest;
 }
 
+constexpr char kUsage[] =
+    "usage: format_fuzz_corpus OUTPUT_DIR\n"
+    "Writes the seed corpus of the fuzz targets under OUTPUT_DIR and lists each seed.\n"
+    "  payload/   containers: a stub, the document block and file blocks\n"
+    "  document/  one selector byte, then a container, a document stream or a body\n"
+    "Missing folders are created; seeds of the same name are overwritten.\n"
+    "Exit status: 0 all seeds written, 1 a seed could not be written, 2 wrong usage.\n";
+
+// Writes the seeds under one folder and lists each: size in bytes, name and what it holds.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::filesystem::path& root) : root_(root) {}
+
+  void Save(const std::string& name, const std::string& holds, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path p = root_ / name;
+    // A folder that cannot be created makes the open below fail, which reports the seed.
+    std::error_code ignored;
+    std::filesystem::create_directories(p.parent_path(), ignored);
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "format_fuzz_corpus: cannot write " << p.string() << "\n";
+      ++failed_;
+      return;
+    }
+    std::cout << std::setw(6) << bytes.size() << "  " << std::left << std::setw(27) << name << std::right
+              << holds << "\n";
+    ++written_;
+  }
+
+  // Puts the selector byte in front of the seed and names it in the listing.
+  void SaveDocument(const std::string& name, uint8_t selector, const std::string& holds,
+                    const std::vector<uint8_t>& rest) {
+    Save("document/" + name, "selector " + std::to_string(selector) + ", " + holds, Prefixed(selector, rest));
+  }
+
+  // Prints the totals and returns the exit status of the run.
+  int Finish() const {
+    std::cout << "seeds written: " << written_ << ", failed: " << failed_ << "\n";
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  std::filesystem::path root_;
+  int written_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "usage: format_fuzz_corpus OUTPUT_DIR\n";
+    std::cerr << kUsage;
     return 2;
   }
-  std::filesystem::path root(argv[1]);
-  std::filesystem::create_directories(root / "payload");
-  std::filesystem::create_directories(root / "document");
-  Save(root / "payload" / "full-140", Container(140, true, true));
-  Save(root / "payload" / "stored-100", Container(100, false, true));
+  SeedWriter seeds(argv[1]);
+  seeds.Save("payload/full-140", "version 140, deflated document, five file blocks", Container(140, true, true));
+  seeds.Save("payload/stored-100", "version 100, stored document, five file blocks", Container(100, false, true));
   auto flagWord = Container(120, true, true);
   // Cutting the last 20 bytes leaves the final file block incomplete.
-  Save(root / "payload" / "truncated", std::vector<uint8_t>(flagWord.begin(), flagWord.end() - 20));
+  seeds.Save("payload/truncated", "version 120, deflated document, last 20 bytes cut off",
+             std::vector<uint8_t>(flagWord.begin(), flagWord.end() - 20));
 
   // The first byte selects the reading path (see fuzz_document.cpp); the
   // version for raw bodies is 100 + selector % 41.
-  Save(root / "document" / "image-140", Prefixed(0, Container(140, true, false)));
+  seeds.SaveDocument("image-140", 0, "container with a deflated document", Container(140, true, false));
   // Selector 4 gives 4 % 4 = 0, the same image path as selector 0, but a different byte.
-  Save(root / "document" / "image-stored-100", Prefixed(4, Container(100, false, false)));
+  seeds.SaveDocument("image-stored-100", 4, "container with a stored document", Container(100, false, false));
   auto stored = Container(130, false, false);
   // Skipping 12 bytes drops the 12-byte stub "MZ seed stub", so the stream starts at the document
   // header.
-  Save(root / "document" / "stream-130", Prefixed(1, std::vector<uint8_t>(stored.begin() + 12, stored.end())));
+  seeds.SaveDocument("stream-130", 1, "document header and stored body",
+                     std::vector<uint8_t>(stored.begin() + 12, stored.end()));
   for (uint32_t version : {100u, 120u, 130u, 140u}) {
     // Adding 4 keeps selector % 4, so 2 stays on the inflating path and 3 on the raw path, while %
     // 41 moves until it names the version. For version 120, deflated stops at 102 and raw at 143.
@@ -145,8 +195,8 @@
     format::DeflatingSink deflater(packed);
     deflater.Write(body.data(), body.size());
     deflater.Finish();
-    Save(root / "document" / ("deflated-" + std::to_string(version)), Prefixed(deflated, packed.bytes));
-    Save(root / "document" / ("raw-" + std::to_string(version)), Prefixed(raw, body));
-  }
-  return 0;
-}
+    seeds.SaveDocument("deflated-" + std::to_string(version), deflated, "deflated body", packed.bytes);
+    seeds.SaveDocument("raw-" + std::to_string(version), raw, "bare body", body);
+  }
+  return seeds.Finish();
+}
